The hand-off tests check who the client refuses to talk to, but no test sees a request reach a running instance. A client that always reported that nobody is listening would pass the client checks.

I want tests in which a request travels from the client to a listener of ours. They should show that the frame arrives intact, including one too big for a default socket buffer, and that an answer of 1 counts as accepted while 0, other values or a hang-up do not. They should also show that a listener still serves after a refused second bind, a reclaim or a move.

The hand-off exists so that a second launch can give its request to the running instance, and that is the one result these tests never confirm. The client outcomes they check are refusals. The test with another user's server, for example, ends by expecting Outcome::NotRunning. If send_request() returned NotRunning unconditionally, that expectation would still hold. The refusals only mean something next to a case where the same client does get through.

The listener tests have a similar gap. Once the second bind_listener(false) has failed with address_in_use, the exclusivity test only checks that the socket file is gone after the first listener closes, and the stale-socket test stops once bind_listener(true) has returned a value. Both show that a listener object exists, but neither shows that a client can reach it. A failed second bind that damaged the first listener's socket file, or a reclaim that bound somewhere the client does not look, would probably go unnoticed at those points.

So the tests need a server side. The header states the protocol fully: a 32-bit little-endian length, then the payload, then one answer byte, where 1 means accepted and 0 refused. I write a small serve_one() that takes one connection on a listening descriptor, reads that frame, and either sends a given byte or closes without sending one. It assembles the length from the four header bytes itself, so the byte order is checked against the documented format and not against a shared encoder.

The file already has a Python server for the other-user test, and reusing that approach would be possible. It is there because that server must run as a different user, though, and it needs setpriv, python3 and root. For a server of our own user none of that is necessary. Running serve_one() inside the test process means the new cases need no extra tools and no privileges, and the server can hand back what it received for comparison.

The client and server cannot share one thread, because the client waits for an answer that only the server can give. hand_off() therefore starts serve_one() through std::async with std::launch::async, calls the client on the test's own thread, and then collects the server's result from the future. No gtest check runs on the server thread. It returns plain data, and the checks stay in the test body, where a failure is reported with its context.

A test with two waiting sides can hang when the program breaks, which is worse than failing. serve_one() waits at most 5000 ms in poll() for a connection, and it sets SO_RCVTIMEO to 5 s on the accepted socket before reading. If the client never connects, or announces more bytes than it sends, the server gives up, leaves the payload unset and closes, which should release the client too. It also refuses to allocate for a length above MAX_PAYLOAD, so a garbled header does not turn into a huge buffer.

For the answers I run the values 1, 0, 2 and 255 through the client. The header says that NotRunning covers an answer that was not 1, so 1 must give Forwarded and the other three must give NotRunning. The values 2 and 255 matter because a client that treated any nonzero byte as acceptance would handle 0 and 1 correctly and still be wrong. I run the same list through forward() as well as send_request(). They have the same signature, and forward() is the call that moves the work to its own thread and must pass the result back.

The hang-up needs a weaker expectation. The header lists a missing answer within 5 s under NotRunning and puts any other error under Failed, and a stream that ends early could reasonably be either. What is certain is that no running instance answered 1, so the test requires that the outcome is not Forwarded. It also checks that the server had received the whole frame, so that the case really is a hang-up after delivery. I leave out a server that stays silent for the full 5 s, because it would make every run of the suite that much slower.

For the frame itself I compare what arrived with frame_payload() for the same arguments, since the neighbouring test already fixes that function's output by literal bytes. With the arguments a, an empty string and b, the payload is 7 bytes and the header must be 07 00 00 00. With an argument of 1 MiB followed by end, the payload is 2 + 1 + 1048576 + 1 + 3 = 1048583 bytes, so the header is 07 00 10 00. That second case puts a nonzero value in the third length byte, which a short request never does. It is also larger than a Unix socket buffers by default, so the client cannot finish sending before the server starts to read.

That large payload has a side effect on reporting. EXPECT_EQ would print both strings on a mismatch, which means megabytes of x in the log. I do the comparison inside EXPECT_TRUE and add the number of arguments to the message, which is 0, 3 or 2 and so identifies the case.

With the server side in place, the two existing listener tests need only one further check each. A small expect_served() in the fixture sends a request through the given listener and expects Forwarded along with the matching payload. In the exclusivity test it runs after the second bind has been refused, while the first listener is still alive. In the stale-socket test it runs on the reclaimed listener. Under the present lines a reclaimed listener that nobody can reach passes; with this check the outcome would not be Forwarded and the test fails.

Moving is worth its own case because Listener owns its file and removes it on closing. bind_listener() returns it inside std::expected, so a caller that wants to keep it will probably move it out. The test moves it into a std::optional, lets the source go out of scope, and checks that the address still serves. If the moved-from object closed the descriptor or removed the file, that check would fail. After reset() the file must be gone, which shows that ownership arrived with the move and was not lost on the way.

serve_one() relies on read_exact() and write_all(), so I pin down the part of their contract that it depends on with a socketpair. Five bytes go in and the writing end closes. A read of 3 must return 1, 2, 3, and a second read of 3 must fail because only two bytes remain before the end of the stream. Without that failure, a truncated frame could pass for a whole one in the new tests.

I deliberately do not send a request after a listener has gone away. With the primary file missing, the client goes on to the fallback under /tmp, and on a developer's machine a real instance might be listening there. Each new request is sent while a listener should be bound at the scratch address, so it stays inside the test's own folder. Apart from the tests, only the two comments that describe the file and the fixture have to change, since both would otherwise omit the requests that go through.

@@ -1,13 +1,18 @@
-// The hand-off socket's address rules, its listener, and the client's refusal to talk to anything
-// that is not our own socket.
+// The hand-off socket's address rules, its listener, a request's way from the client to that
+// listener, and the client's refusal to talk to anything that is not our own socket.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <utility>
 
 #include "osbridge/ipc.hpp"
 #include "testkit.hpp"
@@ -16,17 +21,64 @@
 
 namespace fs = std::filesystem;
 using namespace osbridge::ipc;
+
+// What a server learns from one connection.
+struct Served {
+    std::optional<uid_t> peer;
+    std::optional<std::string> payload;  // set once a whole frame has come
+};
+
+// Takes one connection, reads its frame and sends the answer, or hangs up without one. Each wait
+// ends after 5 s, so a client that does not connect or stops halfway fails its test instead of
+// hanging it.
+Served serve_one(int listening, std::optional<uint8_t> answer) {
+    Served served;
+    pollfd waiting{listening, POLLIN, 0};
+    if (::poll(&waiting, 1, 5000) != 1) return served;
+    int fd = ::accept(listening, nullptr, nullptr);
+    if (fd < 0) return served;
+    timeval limit{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    served.peer = peer_uid(fd);
+    std::array<uint8_t, 4> header{};
+    uint32_t length = 0;
+    if (read_exact(fd, header)) {
+        for (size_t i = 0; i < header.size(); ++i) length |= uint32_t(header[i]) << (8 * i);
+    }
+    std::vector<uint8_t> payload(length <= MAX_PAYLOAD ? length : 0);
+    if (!payload.empty() && read_exact(fd, payload)) served.payload.emplace(payload.begin(), payload.end());
+    if (served.payload && answer) (void)write_all(fd, std::span<const uint8_t>(&*answer, 1));
+    ::close(fd);
+    return served;
+}
+
+// Sends a request from /w while serve_one() answers it on another thread, since the client waits
+// for the answer.
+std::pair<Outcome, Served> hand_off(int listening, std::optional<uint8_t> answer,
+                                    const std::vector<std::string>& args = {"a.zip"},
+                                    decltype(&send_request) client = &send_request) {
+    auto server = std::async(std::launch::async, serve_one, listening, answer);
+    Outcome outcome = client("/w", args).outcome;
+    return {outcome, server.get()};
+}
 
 // Covers where the hand-off socket lives, what is sent over it and whom the client agrees to talk
 // to. The fixture points XDG_RUNTIME_DIR at a scratch folder, so bind_listener() and
 // send_request() both work on socket_path() there. Several tests first put something at that
 // address by hand, such as a dead socket, a plain file or another user's socket, and then try the
-// client, the listener or both. Those that need a second user are skipped unless run as root.
+// client, the listener or both. Others answer on a listener's socket from a second thread, so that
+// a request really goes through. Those that need a second user are skipped unless run as root.
 class Ipc : public ::testing::Test {
 protected:
     void SetUp() override { ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1); }
     void TearDown() override { ::unsetenv("XDG_RUNTIME_DIR"); }
     fs::path socket_path() const { return runtime.path() / SOCKET_NAME; }
+    // A request sent to our address must come out at this listener.
+    static void expect_served(const Listener& listener) {
+        auto [outcome, served] = hand_off(listener.fd(), 1);
+        EXPECT_EQ(outcome, Outcome::Forwarded);
+        EXPECT_EQ(served.payload, frame_payload("/w", {"a.zip"}));
+    }
     testkit::TempDir runtime;
 };
 
@@ -71,6 +123,20 @@
     EXPECT_EQ(frame_payload("", {}), "");
 }
 
+TEST(Transfer, ReadTakesExactlyItsLengthAndFailsOnAnEarlyEnd) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const std::vector<uint8_t> sent = {1, 2, 3, 4, 5};
+    EXPECT_TRUE(write_all(ends[0], sent));
+    ::close(ends[0]);
+    std::array<uint8_t, 3> out{};
+    EXPECT_TRUE(read_exact(ends[1], out));
+    EXPECT_EQ(out, (std::array<uint8_t, 3>{1, 2, 3}));
+    // Two bytes are left before the end of the stream, one short of what is asked.
+    EXPECT_FALSE(read_exact(ends[1], out));
+    ::close(ends[1]);
+}
+
 TEST_F(Ipc, ListenerIsPrivateExclusiveAndRemovesItsFile) {
     {
         auto listener = bind_listener(false);
@@ -84,9 +150,25 @@
         auto second = bind_listener(false);
         ASSERT_FALSE(second);
         EXPECT_EQ(second.error().code, std::errc::address_in_use);
+        // The refused attempt has not cut the first listener off from its address.
+        expect_served(*listener);
     }
     // The listener went out of scope with the block above. symlink_status does not follow links,
     // so even a dangling link left at the address would count as existing.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(socket_path())));
+}
+
+TEST_F(Ipc, MovedListenerStillServesAndOwnsItsFile) {
+    std::optional<Listener> kept;
+    {
+        auto listener = bind_listener(false);
+        ASSERT_TRUE(listener) << listener.error().message;
+        kept.emplace(std::move(*listener));
+    }
+    // The object moved from is gone by now and must have left the socket and its file alone.
+    EXPECT_EQ(kept->path(), socket_path());
+    expect_served(*kept);
+    kept.reset();
     EXPECT_FALSE(fs::exists(fs::symlink_status(socket_path())));
 }
 
@@ -105,6 +187,7 @@
     EXPECT_FALSE(bind_listener(false));
     auto reclaimed = bind_listener(true);
     ASSERT_TRUE(reclaimed) << reclaimed.error().message;
+    expect_served(*reclaimed);
 }
 
 TEST_F(Ipc, ForeignFilesAtTheAddressAreNeitherUsedNorRemoved) {
@@ -184,4 +267,35 @@
     ::pclose(pipe);
 }
 
+TEST_F(Ipc, OnlyTheAnswerOneCountsAsForwarded) {
+    auto listener = bind_listener(false);
+    ASSERT_TRUE(listener) << listener.error().message;
+    for (auto* client : {&send_request, &forward}) {
+        SCOPED_TRACE(client == &forward ? "forward" : "send_request");
+        for (int answer : {1, 0, 2, 255}) {
+            auto [outcome, served] = hand_off(listener->fd(), uint8_t(answer), {"a.zip"}, client);
+            EXPECT_EQ(outcome, answer == 1 ? Outcome::Forwarded : Outcome::NotRunning) << answer;
+            EXPECT_EQ(served.peer, ::getuid()) << answer;
+        }
+        // The server has the whole frame but hangs up without a word, which accepts nothing.
+        auto [outcome, served] = hand_off(listener->fd(), std::nullopt, {"a.zip"}, client);
+        EXPECT_TRUE(served.payload);
+        EXPECT_NE(outcome, Outcome::Forwarded);
+    }
+}
+
+TEST_F(Ipc, FrameArrivesWhole) {
+    auto listener = bind_listener(false);
+    ASSERT_TRUE(listener) << listener.error().message;
+    // 1 MiB is more than a Unix socket buffers by default, so the client is still sending while
+    // the server reads.
+    const std::vector<std::string> requests[] = {{}, {"a", "", "b"}, {std::string(1 << 20, 'x'), "end"}};
+    for (const auto& args : requests) {
+        auto [outcome, served] = hand_off(listener->fd(), 1, args);
+        EXPECT_EQ(outcome, Outcome::Forwarded) << args.size();
+        // Not EXPECT_EQ, which would print the whole megabyte on a failure.
+        EXPECT_TRUE(served.payload == frame_payload("/w", args)) << args.size();
+    }
+}
+
 }  // namespace
